The link code interprets libsrt's raw counters wherever it needs them. Polling, the restart decision, the resend storm check, the closing byte total and the status each work out for themselves what a counter means, which header bytes to subtract and when the round trip is only assumed. Two round trips with different meanings are hard to tell apart, and the status does its loss arithmetic while holding the status lock. Please rework this so that the counters are interpreted in one place and the lock covers only the status exchange. States, restart decisions, reason texts and published figures must stay the same.

The present code fills `stats_` with `srt_bistats` and then reads its raw fields from several functions. `poll` takes `msRTT`, `pktRecvACKTotal`, `pktRetransTotal`, `byteSentTotal`, `byteAvailSndBuf`, `byteSndBuf` and `pktSndBuf`. `restartReason` takes five more values for `PacedBelow`, `stormDue` casts `byteRetransTotal`, `endConnection` casts `byteSentTotal`, and `publish` subtracts the values in `mark_` from three packet counters. Nothing here is wrong in its result. The trouble is that the meaning of each counter has to be worked out again at each of these places.

The round trip shows this best. `blindStart_` is given `stats_.msRTT` as it stands, because it wants to know what libsrt assumes. `health_` and `pacedBelow_` are given a value that is 0 until `pktRecvACKTotal` is positive, because until then libsrt reports an assumption. Both choices are right, but one is called `msRTT` and the other `r.rttMs`, and the only explanation is a comment in the middle of `poll`. Someone who adds another judge can easily pass the wrong one.

The held bytes have the same weakness. `byteSndBuf` includes headers, so `poll` subtracts `kPacketOverhead` for each packet in the buffer and floors the result at 0. The unsent packets in `restartReason` are also a difference of two counters with a floor at 0. These are facts about libsrt's statistics and not decisions of the link, so I want them next to each other and away from the decisions.

My plan is a plain struct, `LinkFigures`, in the anonymous namespace, and a function `figuresOf` that fills it from an `SRT_TRACEBSTATS`. The struct separates connection totals from values at the moment of the reading, and it names the two round trips `libsrtRttMs` and `measuredRttMs`. Small functions then turn the figures into the reading that each judge takes: `healthReading`, `blindStartReading`, `stormReading` and `pacedReading`. The three restart texts become functions as well, so `poll` and `restartReason` are left with the order of the decisions.

I considered private methods on `SRTSender` and a `LinkFigures` member in place of `stats_`. Either one would change the class declaration in the header, and none of this concerns anyone who includes that header. Free functions are enough, because everything they need can be passed as an argument. They also cannot touch the link's state by accident, which a method could.

Keeping `stats_` as the stored value has a price: `stormDue`, `restartReason`, `endConnection` and `publish` each call `figuresOf(stats_)` again. That is about a dozen assignments without allocation, which is negligible beside the `srt_bistats` call at each poll. In return there is no second copy that could go stale when `endConnection` resets `stats_`. In `poll` the figures are a local constant, so the restart text is built from values that the reset cannot affect.

One detail needs care. `restartReason` receives `rttMs` as a parameter, and its declaration stays as it is, so the parameter has to remain in use. `pacedReading` therefore leaves `rttMs` unset, and `restartReason` fills it in along with `baseRttMs`, `ackedBytes`, `inService` and `othersCover`, which only the link knows. `poll` passes `figures.measuredRttMs`, which is the value it passes today as `r.rttMs`.

Take a reading with `pktSndBuf` 20, `byteSndBuf` 21000, `pktFlightSize` 15, `msRTT` 100 and `pktRecvACKTotal` 0. The present lines give `health_` 21000 minus 44 times 20, which is 20120 bytes, and a round trip of 0. They give `pacedBelow_` 5 unsent packets. The new lines give the same numbers: `heldPayloadBytes` is 20120, `unsentPackets` is 5, `measuredRttMs` is 0 and `libsrtRttMs` is 100. Once `pktRecvACKTotal` is 1, both round trips read 100, as the two expressions do today.

In `publish` I also want to move work out from under `statusMutex_`. Today the lock is taken before the rates, the send delay and the loss percentages are computed, and it is held to the end of the function. `status()` may be called from other threads, and such a caller waits for that arithmetic. The lock is needed for three things only: reading the previous `lastSeen`, reading the previous percentages, and replacing `status_`. The meters, `health_` and `mark_` probably belong to the level's sending thread alone, since the class comment allows only `reportTraffic` and `status` from elsewhere.

The loss percentages depend on the previous status when less than a second has passed since `mark_.ms`. I keep that rule and decide it once in `intervalOver`. When the interval is over, the percentages are computed and `mark_` moves on before the lock is taken. When it is not over, they are copied from `status_` under the lock, so there is still no unguarded read of `status_`. The literal 1000 becomes `kLossIntervalMs`, with the same `>=` comparison.

As an example, let `mark_` hold 1000 sent, 10 lost and 20 resent, and let the counters now read 1400, 18 and 40. After 1000 ms the present lines compute 8 of 400 and 20 of 400, which is 2 percent loss and 5 percent resent. `percentOf` multiplies and divides in the same order, so it gives the same values. If nothing was sent in the interval, both versions give 0. At 999 ms both versions carry the previous percentages over and leave `mark_` alone.

The status also holds its current figures twice, once in its own fields and once in `lastSeen`. The present code sets the fields and then lists them again in a positional initializer of seven values, where two swapped doubles would compile without complaint. I fill a `LinkStatus::Figures` by name instead, and `showFigures` copies it to both places. `rttVarMs` has no counterpart in `lastSeen`, so it is still set directly. A link that is not connected still keeps its old `lastSeen` and shows no current figures.

The restart texts need attention, because they go into the event and the status reason. I carry the wording, the truncation to `int` and the division by 1024 over exactly. The order of the checks matters too: the blind start is judged before the byte total is stored and before `health_` is updated, and the storm is judged before the pacing. `stormDue` returns true only once per storm and `restartDue` counts a restart as done, so each must still run at most once per poll and in the same order.

A test should pin down what is observable from outside. Over a connected link, the status should carry the same percentages until a second has passed and should show `lastSeen` equal to the current figures. After a failure, `lastSeen` should survive while the current figures read 0, and `bytesSent` should not fall across a reconnect. The existing link tests probably cover most of this already, and they should pass as they are, because no result changes. It remains to check that the build raises no conversion warning for the casts in `figuresOf`.

@@ -12,6 +12,107 @@
 constexpr int64_t kPacketOverhead = 44;
 // A resend storm must outlast this while the link stays in service before the link reconnects.
 constexpr int64_t kStormHoldMs = 250;
+// The loss figures of the status are taken over intervals of at least this long.
+constexpr int64_t kLossIntervalMs = 1000;
+
+// One reading of libsrt's statistics, in the terms the link is judged and shown in. What a counter
+// means, and where it cannot be taken as it stands, is settled in figuresOf and nowhere else.
+struct LinkFigures {
+  // In total on this connection.
+  uint64_t sentBytes = 0;  // resends included
+  int64_t resentBytes = 0;
+  int64_t sentPackets = 0;  // resends included
+  int64_t resentPackets = 0;
+  int64_t lostPackets = 0;  // reported lost by the far end
+  int64_t acks = 0;         // acknowledgements received
+  // At the reading.
+  int32_t roomBytes = 0;         // free in the send buffer
+  int64_t heldPayloadBytes = 0;  // unsent or unacknowledged, without the headers
+  int64_t unsentPackets = 0;     // in the send buffer, not yet sent
+  int64_t flightPackets = 0;     // sent, not yet acknowledged
+  int64_t windowPackets = 0;     // what the congestion window allows in flight
+  double periodUs = 0;           // the gap between packets
+  double libsrtRttMs = 0;        // what libsrt goes by, be it measured or assumed
+  double measuredRttMs = 0;      // the same, but 0 while it is only assumed
+};
+
+LinkFigures figuresOf(const SRT_TRACEBSTATS& stats) {
+  LinkFigures f;
+  f.sentBytes = static_cast<uint64_t>(stats.byteSentTotal);
+  f.resentBytes = static_cast<int64_t>(stats.byteRetransTotal);
+  f.sentPackets = stats.pktSentTotal;
+  f.resentPackets = stats.pktRetransTotal;
+  f.lostPackets = stats.pktSndLossTotal;
+  f.acks = stats.pktRecvACKTotal;
+  f.roomBytes = stats.byteAvailSndBuf;
+  f.heldPayloadBytes = std::max<int64_t>(0, stats.byteSndBuf - kPacketOverhead * stats.pktSndBuf);
+  f.unsentPackets = std::max(0, stats.pktSndBuf - stats.pktFlightSize);
+  f.flightPackets = stats.pktFlightSize;
+  f.windowPackets = stats.pktCongestionWindow;
+  f.periodUs = stats.usPktSndPeriod;
+  f.libsrtRttMs = stats.msRTT;
+  // libsrt reports an assumed RTT until the first acknowledgement has been answered.
+  f.measuredRttMs = f.acks > 0 ? stats.msRTT : 0;
+  return f;
+}
+
+// The figures as each judge of the link takes them.
+LinkHealth::Reading healthReading(int64_t nowMs, const LinkFigures& f) {
+  return {nowMs, f.heldPayloadBytes, f.measuredRttMs};
+}
+
+// The round trip libsrt goes by, assumed or not: whether it began at a wrong one is the question.
+BlindStart::Reading blindStartReading(int64_t nowMs, const LinkFigures& f) {
+  return {nowMs, f.acks, f.resentPackets, f.libsrtRttMs};
+}
+
+ResendStorm::Reading stormReading(int64_t nowMs, const LinkFigures& f, int64_t ackedBytes) {
+  return {nowMs, f.resentBytes, ackedBytes};
+}
+
+// libsrt's part of the reading; the round trips, the delivery and the service are the link's to add.
+PacedBelow::Reading pacedReading(int64_t nowMs, const LinkFigures& f) {
+  PacedBelow::Reading p;
+  p.nowMs = nowMs;
+  p.unsentPackets = f.unsentPackets;
+  p.flightPackets = f.flightPackets;
+  p.windowPackets = f.windowPackets;
+  p.lossReports = f.lostPackets;
+  p.periodUs = f.periodUs;
+  return p;
+}
+
+// Why a link reconnects, in the operator's words.
+std::string blindStartReason(double startRttMs, const LinkFigures& f) {
+  return "libsrt began at " + std::to_string(static_cast<int>(startRttMs)) + " ms round trip on a " +
+         std::to_string(static_cast<int>(f.libsrtRttMs)) + " ms path";
+}
+
+std::string stormReason(const ResendStorm& storm) {
+  return "resending more than it delivers: " + std::to_string(storm.resentBytes() / 1024) + " kB resent, " +
+         std::to_string(storm.ackedBytes() / 1024) + " kB delivered in the last second";
+}
+
+std::string pacedReason(const PacedBelow& paced) {
+  return "libsrt paced it at " + std::to_string(static_cast<int>(paced.pacedBytesPerSecond() / 1024)) +
+         " kB/s for 1 s with packets waiting, while its path had no queue and lost nothing";
+}
+
+// `part` of `whole` in percent; 0 when there is nothing to take it of.
+double percentOf(int64_t part, int64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// Puts a connected link's figures in its status: as the current ones, and as the last seen.
+void showFigures(LinkStatus& s, const LinkStatus::Figures& current) {
+  s.outKbps = current.outKbps;
+  s.deliveredKbps = current.deliveredKbps;
+  s.rttMs = current.rttMs;
+  s.lossPercent = current.lossPercent;
+  s.retransPercent = current.retransPercent;
+  s.sendDelayMs = current.sendDelayMs;
+  s.lastSeen = current;
+}
 }  // namespace
 
 SRTSender::SRTSender(const LinkContext& context, int32_t level, std::string name, std::string ip, std::string id,
@@ -138,27 +239,22 @@
     fail(nowMs, "no statistics");
     return health_.state();
   }
+  const LinkFigures figures = figuresOf(stats_);
   if (connectRttMs >= 0) {
-    blindStart_.connected(nowMs, stats_.msRTT, connectRttMs);
+    blindStart_.connected(nowMs, figures.libsrtRttMs, connectRttMs);
     storm_.connected(nowMs);
     pacedBelow_.connected();
     lastOutOfServiceMs_ = nowMs;
   }
-  if (blindStart_.restartDue({nowMs, stats_.pktRecvACKTotal, stats_.pktRetransTotal, stats_.msRTT})) {
-    restart(nowMs, "libsrt began at " + std::to_string(static_cast<int>(blindStart_.startRttMs())) +
-                       " ms round trip on a " + std::to_string(static_cast<int>(stats_.msRTT)) + " ms path");
+  if (blindStart_.restartDue(blindStartReading(nowMs, figures))) {
+    restart(nowMs, blindStartReason(blindStart_.startRttMs(), figures));
     return health_.state();
   }
-  bytesSent_.store(bytesBefore_ + stats_.byteSentTotal, std::memory_order_relaxed);
-  availSndBuf_ = stats_.byteAvailSndBuf;
-  LinkHealth::Reading r;
-  r.nowMs = nowMs;
-  r.unackedBytes = std::max<int64_t>(0, stats_.byteSndBuf - kPacketOverhead * stats_.pktSndBuf);
-  // libsrt reports an assumed RTT until the first acknowledgement has been answered.
-  r.rttMs = stats_.pktRecvACKTotal > 0 ? stats_.msRTT : 0;
+  bytesSent_.store(bytesBefore_ + figures.sentBytes, std::memory_order_relaxed);
+  availSndBuf_ = figures.roomBytes;
   LinkHealth::State before = health_.state();
-  LinkHealth::State now = health_.update(r);
-  const std::string restartWhy = restartReason(nowMs, now, r.rttMs);
+  LinkHealth::State now = health_.update(healthReading(nowMs, figures));
+  const std::string restartWhy = restartReason(nowMs, now, figures.measuredRttMs);
   if (!restartWhy.empty()) {
     // What it holds goes out again over the other links (the group sees the link leave service).
     restart(nowMs, restartWhy);
@@ -182,24 +278,14 @@
 }
 
 std::string SRTSender::restartReason(int64_t nowMs, LinkHealth::State now, double rttMs) {
-  if (stormDue(nowMs, now))
-    return "resending more than it delivers: " + std::to_string(storm_.resentBytes() / 1024) + " kB resent, " +
-           std::to_string(storm_.ackedBytes() / 1024) + " kB delivered in the last second";
-  PacedBelow::Reading p;
-  p.nowMs = nowMs;
-  p.unsentPackets = std::max(0, stats_.pktSndBuf - stats_.pktFlightSize);
-  p.flightPackets = stats_.pktFlightSize;
-  p.windowPackets = stats_.pktCongestionWindow;
-  p.lossReports = stats_.pktSndLossTotal;
+  if (stormDue(nowMs, now)) return stormReason(storm_);
+  PacedBelow::Reading p = pacedReading(nowMs, figuresOf(stats_));
   p.rttMs = rttMs;
   p.baseRttMs = health_.baseRttMs();
-  p.periodUs = stats_.usPktSndPeriod;
   p.ackedBytes = static_cast<int64_t>(ackedTotal_);
   p.inService = now == LinkHealth::State::Up;
   p.othersCover = othersBytesPerMs_ >= shownBytesPerMs();
-  if (pacedBelow_.restartDue(p))
-    return "libsrt paced it at " + std::to_string(static_cast<int>(pacedBelow_.pacedBytesPerSecond() / 1024)) +
-           " kB/s for 1 s with packets waiting, while its path had no queue and lost nothing";
+  if (pacedBelow_.restartDue(p)) return pacedReason(pacedBelow_);
   return "";
 }
 
@@ -208,7 +294,7 @@
 }
 
 bool SRTSender::stormDue(int64_t nowMs, LinkHealth::State now) {
-  const bool storm = storm_.update({nowMs, static_cast<int64_t>(stats_.byteRetransTotal), health_.ackedBytes()});
+  const bool storm = storm_.update(stormReading(nowMs, figuresOf(stats_), health_.ackedBytes()));
   // A link that went silent resends all it holds too, and is the health's to judge: it turns suspect
   // within its silence bound, and may show a late acknowledgement or two after that. A storm counts
   // only on a link in service through the whole second it is judged over, and while it lasts.
@@ -263,7 +349,7 @@
 
 void SRTSender::endConnection(int64_t nowMs, const std::string& reason) {
   if (socket_ != SRT_INVALID_SOCK) {
-    bytesBefore_ += static_cast<uint64_t>(stats_.byteSentTotal);
+    bytesBefore_ += figuresOf(stats_).sentBytes;
     bytesSent_.store(bytesBefore_, std::memory_order_relaxed);
     stats_ = SRT_TRACEBSTATS{};
     closeSocket();
@@ -339,30 +425,37 @@
   const int64_t epochNow = context_.clockMs();
   s.sinceMs = epochNow - (nowMs - health_.sinceMs());
   s.bytesSent = bytesSent_.load(std::memory_order_relaxed);
-  std::lock_guard<std::mutex> lock(statusMutex_);
   if (state != LinkHealth::State::Up && state != LinkHealth::State::Suspect) {
     // Not connected: it carries nothing now, and what it showed before is kept as such.
+    std::lock_guard<std::mutex> lock(statusMutex_);
     s.lastSeen = status_.lastSeen;
     status_ = std::move(s);
     return;
   }
-  s.outKbps = sentMeter_.kbps(nowMs);
-  s.deliveredKbps = ackedMeter_.kbps(nowMs);
-  s.rttMs = health_.srttMs();
   s.rttVarMs = health_.rttVarMs();
+  LinkStatus::Figures current;
+  current.atMs = epochNow;
+  current.outKbps = sentMeter_.kbps(nowMs);
+  current.deliveredKbps = ackedMeter_.kbps(nowMs);
+  current.rttMs = health_.srttMs();
   double rate = health_.deliveryBytesPerMs();
-  s.sendDelayMs = rate > 0 ? static_cast<double>(std::max<int64_t>(0, health_.heldBytes())) / rate : 0;
-  if (nowMs - mark_.ms >= 1000) {
-    int64_t sent = stats_.pktSentTotal - mark_.sent;
-    const double sentPackets = static_cast<double>(sent);
-    s.lossPercent = sent > 0 ? 100.0 * static_cast<double>(stats_.pktSndLossTotal - mark_.lost) / sentPackets : 0;
-    s.retransPercent = sent > 0 ? 100.0 * static_cast<double>(stats_.pktRetransTotal - mark_.retrans) / sentPackets : 0;
-    mark_ = Counters{nowMs, stats_.pktSentTotal, stats_.pktSndLossTotal, stats_.pktRetransTotal};
-  } else {
-    s.lossPercent = status_.lossPercent;
-    s.retransPercent = status_.retransPercent;
-  }
-  s.lastSeen = {epochNow, s.outKbps, s.deliveredKbps, s.rttMs, s.lossPercent, s.retransPercent, s.sendDelayMs};
+  current.sendDelayMs = rate > 0 ? static_cast<double>(std::max<int64_t>(0, health_.heldBytes())) / rate : 0;
+  const bool intervalOver = nowMs - mark_.ms >= kLossIntervalMs;
+  if (intervalOver) {
+    const LinkFigures figures = figuresOf(stats_);
+    const int64_t sent = figures.sentPackets - mark_.sent;
+    current.lossPercent = percentOf(figures.lostPackets - mark_.lost, sent);
+    current.retransPercent = percentOf(figures.resentPackets - mark_.retrans, sent);
+    mark_ = Counters{nowMs, figures.sentPackets, figures.lostPackets, figures.resentPackets};
+  }
+  // Held only to exchange the status: its readers do not wait for the arithmetic above.
+  std::lock_guard<std::mutex> lock(statusMutex_);
+  if (!intervalOver) {
+    // Until the interval is over, the last one's losses stand.
+    current.lossPercent = status_.lossPercent;
+    current.retransPercent = status_.retransPercent;
+  }
+  showFigures(s, current);
   status_ = std::move(s);
 }
 
